Failed rows in the transfer lists can be hard to read. In the upload and download histories, the service's error goes into the row as it arrives, so line breaks, control characters, blank runs or a very long message end up beside the file name. An error of blanks alone gives no reason, and a failed or cancelled row without a file name, web downloads included, does not say that the name is missing. History errors should be one short line, with a generic reason when blank, and a missing name should be stated. Successful rows stay as they are.

The history rows pass the presenter's error straight to `SetCompletedFile`, after `ui::FromUtf8Lossy` only. That conversion deals with malformed UTF-8 and with nothing else, so line breaks, tabs and NUL bytes reach the panel. The panel shows what it is given literally and composes the failure form as "name (error)". The cleaning therefore belongs on this side, where the raw text is still at hand.

Take an entry named `a.txt` whose error is `HTTP 503\r\nService Unavailable\n`. Under the present line, the row's name becomes `a.txt (HTTP 503`, a line break, `Service Unavailable`, another line break and the closing bracket. In a row meant for one line of text, that probably grows the label or clips it. With the new lines the reason is `HTTP 503 Service Unavailable`, and the name reads `a.txt (HTTP 503 Service Unavailable)`.

The simplest remedy would be to trim the text and pass on the result, but that has a trap. `SetCompletedFile` decides between the check icon and the failure icon by whether the error is empty. An error of just `\n` would be trimmed to nothing, and a failed transfer would then show as a successful one. So I decide on failure from the raw `error` and only afterwards clean the text. If nothing is left of it, `FailureText` answers with the translated "Unknown error".

An entry whose raw error is empty takes the same path as today: the converted name, `SizeText(size)` and an empty error. This also covers the case where the presenter has no such entry, because it then leaves the out-parameters as they are. That row must keep its empty texts and its size of 0, so the new fallback texts must not reach it. Testing `error.empty()` before anything else guarantees this.

I clean the bytes before the conversion and not the `wxString` after it. The bytes replaced are those up to 0x20, and 0x7F, and none of these occurs inside a multi-byte UTF-8 sequence. Every byte from 0x80 upwards is copied untouched, so accented or Asian text survives and malformed input still reaches `ui::FromUtf8Lossy` to be shown as U+FFFD. The comparison goes through `unsigned char`, because a plain `char` may be signed and would make those high bytes look smaller than a space.

`OneLine` turns each run of such bytes into one space and drops the runs at both ends. This means that two ordinary spaces inside an error also become one. I accept that, because the text is a message for a person to read and the spacing carries no meaning in it. The alternative of keeping only the first line is worse: in the example above it would lose `Service Unavailable`, and some services probably put the useful part on the second line.

Length is the other half of the problem. The panel shortens its name text in the middle when it is too long, and in the failure form that text includes the error. A very long message therefore probably costs the end of the file name and the beginning of the error, which are the parts the user needs most. I limit the error to 200 bytes and append "...", which leaves room for an ordinary sentence and keeps its beginning. The cost is that a very wide window no longer shows the tail of a long message.

The cut has to respect UTF-8, or the limit itself would produce a replacement character. `Shortened` starts at byte 200 and steps back while the byte there is a continuation byte. If a two-byte character occupies bytes 199 and 200, the cut moves to 199 and the whole character is dropped. An error of 300 ASCII letters becomes its first 200 letters followed by the three dots, while one of exactly 200 bytes passes unchanged. Even for garbage made of continuation bytes alone, the loop stops at 0 and the dots remain, so the reason is never empty.

The missing name concerns both kinds of failed row. A history entry with an error but no name shows today as a bare bracketed error, and a cancelled web download with an empty path shows as a bare bracketed "Canceled". A download that fails, for instance over a refused name, also carries the cancelled flag, so an empty path is conceivable there. `ShowFailedRow` puts the translated "Unknown file" in that place and is shared by the two callers, so all three lists use the same words.

In the web row I split the combined condition and test `is_canceled` first. This keeps the present rule that a record with both flags set shows as cancelled. A complete record still gets its path, `SizeText(total)` and no error, and a running one still falls through to `SetProgress`. The reason stays "Canceled" even for a download that failed, because the record has no failure flag of its own and I would only be guessing.

"Unknown error" and "Unknown file" go through `wxGetTranslation`, as "Canceled" does already. Until the catalogues have entries for them they appear in English, which is still better than an empty bracket or a missing name. I leave file names that do exist alone, even odd ones, since the row should show the name the file really has.

Tests should pin the reason for an error with `\r\n` in the middle and a break at the end, and for an error of blanks alone, which must still give the failure form. They should also cover errors of 200 and 201 bytes, and a multi-byte character across the limit. For names, an entry with an error but no name and a cancelled download without a path need a case each. Finally, an entry with neither name nor error should keep its empty name, so that the fallbacks cannot leak into rows the presenter does not fill.

@@ -1,8 +1,9 @@
 /*
  * Turns the presenter's histories, queues and web downloads into rows for recycling lists. A list
  * asks a model for its count and then has a ProgressPanel filled for one row at a time; the shared
- * templates fetch the values through a small callback and convert the texts. The history models
- * also remember the last count, because they number their rows from the other end than the
+ * templates fetch the values through a small callback and convert the texts. The error of a failed
+ * transfer comes from a service in any shape and is brought to one short line first. The history
+ * models also remember the last count, because they number their rows from the other end than the
  * presenter does.
  */
 #include "ui/frames/transfer_queue/queue_data_model.h"
@@ -10,6 +11,7 @@
 #include <wx/intl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -24,6 +26,10 @@
 using transfer_queue::ProgressValue;
 using transfer_queue::SizeText;
 
+// The longest error a row shows, in bytes of UTF-8 and without the dots that mark the cut. The
+// error shares its line with the file's name, which a longer one would crowd out.
+constexpr std::size_t kMaxErrorBytes = 200;
+
 // The minimum is taken in 64 bits, before the cast: a queue of 2,500 files gives 1,000 rows.
 unsigned Capped(uint64_t count) {
   return static_cast<unsigned>(std::min<uint64_t>(count, UploadQueueDataModel::kMaxRows));
@@ -34,7 +40,49 @@
   return static_cast<unsigned>(std::min<uint64_t>(count, std::numeric_limits<unsigned>::max()));
 }
 
-// A finished transfer of a history, row 0 being the newest of `count` entries.
+// `text` with every run of spaces and ASCII control characters as one space, and none at the ends.
+// Bytes from 0x80 on are kept, so UTF-8 sequences stay whole.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Cuts a long line before the character that crosses the limit, never inside one.
+std::string Shortened(const std::string& line) {
+  if (line.size() <= kMaxErrorBytes) return line;
+  std::size_t end = kMaxErrorBytes;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return line.substr(0, end) + "...";
+}
+
+// The reason shown for a service's error. It is never empty, because the panel takes an empty
+// error for a success.
+wxString FailureText(const std::string& error) {
+  const std::string line = OneLine(error);
+  if (line.empty()) return wxGetTranslation("Unknown error");
+  return ui::FromUtf8Lossy(Shortened(line));
+}
+
+// A failed or cancelled transfer; one without a name says so instead of showing a bare reason.
+void ShowFailedRow(ProgressPanel* progress, const wxString& name, uint64_t size,
+                   const wxString& reason) {
+  const wxString shown = name.empty() ? wxGetTranslation("Unknown file") : name;
+  progress->SetCompletedFile(shown, SizeText(size), reason);
+}
+
+// A finished or failed transfer of a history, row 0 being the newest of `count` entries.
 template <typename Read>
 void ShowHistoryRow(uint64_t count, unsigned row, wxPanel* panel, Read read) {
   auto* progress = dynamic_cast<ProgressPanel*>(panel);
@@ -47,7 +95,13 @@
   // The presenter counts from the oldest entry, the list from the newest: with 5 entries, row 0
   // reads index 4 and row 4 reads index 0.
   read(static_cast<int64_t>(count - row - 1), name, size, error);
-  progress->SetCompletedFile(ui::FromUtf8Lossy(name), SizeText(size), ui::FromUtf8Lossy(error));
+  // The raw error decides, so that one of blanks alone still shows as a failure. An entry the
+  // presenter does not have leaves it empty and shows no name.
+  if (error.empty()) {
+    progress->SetCompletedFile(ui::FromUtf8Lossy(name), SizeText(size), wxString());
+    return;
+  }
+  ShowFailedRow(progress, ui::FromUtf8Lossy(name), size, FailureText(error));
 }
 
 template <typename Read>
@@ -121,11 +175,14 @@
   // A size the engine does not know is 0, never a negative count read as a huge one.
   const uint64_t total = NonNegative(item.total_bytes);
   const uint64_t received = NonNegative(item.received_bytes);
-  // A finished or cancelled download has no progress to show. The error text is empty for a
-  // complete one, and a record with both flags set shows as cancelled.
-  if (item.is_complete || item.is_canceled) {
-    progress->SetCompletedFile(path, SizeText(total),
-                               item.is_canceled ? wxGetTranslation("Canceled") : wxString());
+  // A finished or cancelled download has no progress to show. The cancelled flag is tested first,
+  // so a record with both flags set shows as cancelled.
+  if (item.is_canceled) {
+    ShowFailedRow(progress, path, total, wxGetTranslation("Canceled"));
+    return;
+  }
+  if (item.is_complete) {
+    progress->SetCompletedFile(path, SizeText(total), wxString());
     return;
   }
   progress->SetProgress(path, ProgressText(received, total), ProgressValue(received, total));
